When the stop question names a file that could not be saved, the dialog widens for the path only as far as the screen has room. A longer path is still set as one unbreakable line wider than its label, so its end, the file name, can be cut off. Such a path should continue over further lines, breaking after a folder where possible, so that the user can read all of it. Paths should be measured in the font they are drawn in. A path that fits should stay on one line.

The note of DIALOG_ABBRUCH tells the user which file cannot be saved and where it is. The path is therefore the useful part of the message, and its last component matters most. showNoteWithPaths puts every path inside `<nobr>` and then widens the dialog. Its own comment limits that widening with "while the screen has room". Nothing in the function deals with a path that is still wider than the label when the room is used up.

The cause is the order of the work. The loop measures each path and builds the rich text in the same pass, and setText runs before the form is even looked up for the widening. At that point the final width of the label is unknown, so the text cannot depend on it. Every path becomes a single `<nobr>` line, whether it is going to fit or not.

With an over-wide `<nobr>` line, the result is left to the label. A long name without a break opportunity runs past the right edge and is cut there. If the text layout does find a break opportunity inside the path, the break falls wherever the layout likes. Neither result is what a message about an unsaved file should depend on, so I want the function to decide the breaks itself.

The widening has to come first and the text second. I split the present function in two. The part that looks up the form and its screen, resizes and moves the buttons stays as it is, but becomes a helper, widenToThePaths, which receives the widest path's need as a number. showNoteWithPaths then measures, calls that helper, and only afterwards builds the text against the width the label really has. The split also settles the helper's early return, which must not skip setting the text.

I considered eliding the path in the middle, which QFontMetrics can do in one call. That would keep the note short, but it would hide folder names in a message whose purpose is to say where the file is. I also considered dropping `<nobr>` for long paths and relying on word wrap. Wrapping prefers blanks, which are common inside folder names, and it still fails on a long name that has none. Explicit pieces give a predictable result in both cases.

The breaking goes into piecesOfPath. It takes as many letters as fit the width and then steps back to the last '/' among them, so a line normally ends after a folder. The program's folder paths end with '/' and a file's full path is the folder path followed by the name, so '/' is the right separator to look for. If there is no usable separator in the part that fits, the name itself is broken at the last letter that fits.

A '/' at the very start of the remaining text is deliberately not used as a break. For a path such as "/" followed by one enormous folder name, breaking there would leave a line that holds only the slash, and the name would have to be broken anyway. Requiring separator > 0 avoids that line and costs nothing in the ordinary case.

Breaking inside a name must not separate an accent from its letter. File names can carry umlauts as a base letter plus a combining mark, and characters outside the basic plane take two QChar units. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to the Qt library this file already builds on. The loop always takes at least one grapheme, so it also ends for a label that is narrower than a single letter.

Take a path whose horizontalAdvance is 1490 with an average character width of 10, so that it needs 1500, and suppose the screen lets the label grow only to 1200. Today the text holds that one line inside `<nobr>`, 290 wider than the whole label. With the new code each piece may be at most 1190 wide. The first line ends after the last '/' within those 1190, and the remainder follows on the next line, or on several if it is still too wide.

Now take a path with an advance of 300 and a label that is 400 wide. It needs 310, so it does not call for any widening. The limit for a piece is 390, the loop in piecesOfPath does not run, and the path comes back as a single piece. The resulting line is the same `<nobr>` text as today. The same holds for a path that fits once the dialog has been widened for it, because the same spare character width is used when measuring the need and when limiting the pieces.

One detail of the matching needs care. showNoteWithPaths receives both paths, and the one for a file that was saved is empty. An empty line in the note therefore equals a "path" and today yields an empty `<nobr>` line. piecesOfPath has to return one empty piece for it, not an empty list, or a blank line in the note would disappear. That is why the last piece is appended when it has text or when there is no other piece yet.

The measurement itself also needs attention. The function uses label.font() without polishing the label first, so a font that comes from a style may not be applied yet. A slightly wrong width mattered little while it only steered the widening, but now it also decides where a line ends. I call ensurePolished before creating the QFontMetrics. If the style does change the font, the dialog may come out with a different width than before, and that width is then the correct one.

A path over several lines makes the note taller. DIALOG_ABBRUCH::initDialog already calls growToTheText on label_2 after showNoteWithPaths, so the extra lines are measured there without a new call. Only the comment above the two calls needs to change, because the height now depends on the line breaks as well as on the width. The overview at the top of the file should mention the breaking too.

A test should give DIALOG_ABBRUCH an unsaved sheet path that is longer than the screen is wide. It should check that the label's text, with the `<br>` and `<nobr>` tags removed, still contains the path, and that each piece fits the label. A second case should use one very long name without any inner '/', and a third a short path that must stay in one `<nobr>` line. The expected breaks should be computed from the label's font metrics, since fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * fills its form in initDialog and ends it in onCommand, but only on its own buttons. ask and
  * confirm run the form through runsToYes and compare the result id it leaves. The unnamed helpers
  * reach the form's Qt widgets to format the text, make the form taller for long text or wider for
- * file paths, and move the buttons along. openListCompleteDialog points at the list-complete
- * dialog from its initDialog until a command, its closing or its destruction clears it.
+ * file paths, break a path that the screen is too narrow for, and move the buttons along.
+ * openListCompleteDialog points at the list-complete dialog from its initDialog until a command,
+ * its closing or its destruction clears it.
  */
 #include "skat/ui/DialogJaNein.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -73,25 +76,11 @@
     return QStringLiteral("<b>%1</b><br>%2").arg(text.left(bar).toHtmlEscaped(), body).toStdWString();
 }
 
-// A note whose lines name files: each path stands whole on a line of its
-// own, and the dialog grows as wide as the longest needs while the screen
-// has room, the buttons staying in the middle.
-void showNoteWithPaths(VORDIX_DIALOG& dialog, QLabel& label, const std::wstring& note,
-                       std::initializer_list<std::wstring> paths, std::initializer_list<const char*> buttons)
-{
-    QStringList lines;
-    int widest = 0;
-    const QFontMetrics metrics(label.font());
-    for (const QString& line : QString::fromStdWString(note).split(QLatin1Char('|'))) {
-        // A line counts as a path only when it equals one of the given paths exactly. The extra
-        // average character width keeps the widest path from wrapping at the label's edge.
-        const bool path = std::find(paths.begin(), paths.end(), line.toStdWString()) != paths.end();
-        lines << (path ? QStringLiteral("<nobr>%1</nobr>").arg(line.toHtmlEscaped()) : line.toHtmlEscaped());
-        if (path)
-            widest = std::max(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
-    }
-    label.setTextFormat(Qt::RichText);
-    label.setText(lines.join(QStringLiteral("<br>")));
+// Makes the label, its band and the form wider until the label has the width
+// the widest path needs or the screen has no room left, the buttons staying
+// in the middle.
+void widenToThePaths(VORDIX_DIALOG& dialog, QLabel& label, int widest, std::initializer_list<const char*> buttons)
+{
     auto* form = dynamic_cast<QWidget*>(dialog.implementor().get());
     const QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     // The room is the screen's free width beyond the form. Without a screen it is 0, so nothing
@@ -109,6 +98,71 @@
         if (auto* button = form->findChild<QWidget*>(QLatin1String(name)))
             button->move(button->x() + wider / 2, button->y());
     form->setFixedWidth(form->width() + wider);
+}
+
+// A path in pieces that are no wider than the given width, one for each line.
+// A path that fits is its only piece; put together, the pieces give the path.
+QStringList piecesOfPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QString rest = path;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        // As many letters as fit, in whole graphemes so that an accent stays with its letter. One
+        // letter is always taken, so the loop ends however narrow the label is.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype end = letters.toNextBoundary();
+        for (qsizetype next = end; next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = letters.toNextBoundary())
+            end = next;
+        // The line ends behind the last folder that fits, else inside the name. A '/' at the very
+        // start is no place to break: it would stand alone on its line.
+        const qsizetype separator = rest.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (separator > 0)
+            end = separator + 1;
+        pieces << rest.left(end);
+        rest = rest.mid(end);
+    }
+    // An empty path still gives one piece, so its line in the note stays.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// A note whose lines name files: each path starts on a line of its own, and
+// the dialog grows as wide as the longest needs while the screen has room. A
+// path too long even for that goes on over further lines.
+void showNoteWithPaths(VORDIX_DIALOG& dialog, QLabel& label, const std::wstring& note,
+                       std::initializer_list<std::wstring> paths, std::initializer_list<const char*> buttons)
+{
+    // Polishing applies the label's style first, so the paths are measured in the font they are
+    // drawn in.
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    // The extra average character width keeps a path from wrapping at the label's edge.
+    const int spare = metrics.averageCharWidth();
+    // A line counts as a path only when it equals one of the given paths exactly.
+    const auto isPath = [&paths](const QString& line) {
+        return std::find(paths.begin(), paths.end(), line.toStdWString()) != paths.end();
+    };
+    const QStringList noteLines = QString::fromStdWString(note).split(QLatin1Char('|'));
+    int widest = 0;
+    for (const QString& line : noteLines)
+        if (isPath(line))
+            widest = std::max(widest, metrics.horizontalAdvance(line) + spare);
+    widenToThePaths(dialog, label, widest, buttons);
+    // Only now is the label's width final. Example: a path needs 1500, the label could grow to
+    // 1200 and the spare width is 10: the path is broken into pieces of at most 1190.
+    QStringList lines;
+    for (const QString& line : noteLines) {
+        if (!isPath(line)) {
+            lines << line.toHtmlEscaped();
+            continue;
+        }
+        for (const QString& piece : piecesOfPath(line, metrics, label.width() - spare))
+            lines << QStringLiteral("<nobr>%1</nobr>").arg(piece.toHtmlEscaped());
+    }
+    label.setTextFormat(Qt::RichText);
+    label.setText(lines.join(QStringLiteral("<br>")));
 }
 
 // Without an implementor the answer counts as "no". Otherwise the result id the form holds after
@@ -221,8 +275,8 @@
         return;
     }
     const auto buttons = {"F_abbr_abr", "F_abbr_ende"};
-    // The note is widened first, because the height growToTheText finds depends on the label's new
-    // width.
+    // The note is widened and its paths are broken first, because the height growToTheText finds
+    // depends on the label's new width and on the lines its text has then.
     showNoteWithPaths(*this, *note, noteText(), {unsaved_.sheet, unsaved_.runningGame}, buttons);
     // The box grown for the paths has room for the question on its line.
     if (question)
